The tests for `DepartingClick` check too few inputs to pin down its rules. The late press is accepted only 20 ms after the loss, the button already down is always the left one, and the wrong position is always one pixel below. A `DepartingClick` that forgot the x coordinate or had a much shorter grace period would still pass. Please cover a press just before the time is up, the right and middle buttons, a one-pixel miss on each side, a second press after such a miss, and a second loss of the keyboard with its own point and time. Keep the existing checks.

`DepartingClick` decides whether a press on the panel's picture is the late click that took the keyboard away. A wrong answer costs the user something either way: the panel reacts to a click meant for another window, or it ignores a click meant for itself. The decision depends on the pointer position, the buttons, the time since the loss and the current phase. The present tests touch each of these, but mostly with a single value, so several plausible mistakes would go unnoticed.

Position is the clearest case. The loss happens at `clicked`, which is (759, 310), and the only rejected position is `clicked + QPoint(0, 1)`, which is (759, 311). A comparison of y alone would reject that point and pass, although it would wrongly take a press at (760, 310) for the departing click. With the neighbours at (759, 309), (760, 310) and (758, 310) checked as well, such a comparison fails on the horizontal ones, and a one-sided comparison fails too. The header asks for the very point at which the pointer stood, so one pixel is the right distance to test.

The time limit has a similar gap. The accepted press comes at `after(20)` and the rejected one at `after(1001)`, so any limit between those two values satisfies both checks. A grace period of 100 ms would pass today, yet it would defeat the purpose on a busy machine. The header sets `graceMs` to 1000, so a press at `after(999)` must still be the departing click. I choose 999 and not 1000 because the header does not settle whether the last millisecond itself counts, and I do not want a test to decide that silently.

For buttons, the present case passes `Qt::LeftButton` to `keyboardLeft` and expects no wait. The header says that the wait starts with no button down yet, which holds for whichever button is pressed. A check for the left button alone would pass today and still start a wait when the right or middle button is already down. Running the same case over the left, right and middle buttons closes that gap and keeps the existing left-button check.

The phases need two further sequences. The first is a press that misses the point. The `panels` helper already requires the phase to be idle afterwards, but no case goes on to press at the right point after a miss. I want a press at (759, 311) after 20 ms followed by one at (759, 310) after 40 ms, with neither taken for the departing click. Joining the two calls with `||` expresses this, because the result is true if either press is claimed, and `panels` then fails.

The second sequence is a repeated loss of the keyboard. The object can be used for more than one departure, so it must store the point and the time afresh on each loss. After a first click has been recognised and the keyboard has come back, a loss at `after(5000)` with the pointer at (412, 96) must wait for its own press, and a press there at `after(5020)` must be recognised. If the first time were kept, that press would seem to come 5020 ms after the loss and would be rejected.

The opposite direction belongs with the presses that are the panel's. A first loss at (759, 310), the keyboard back, and a second loss at (412, 96) after 100 ms leave a wait for the new point. A press at the old point after 120 ms must therefore go to the panel. Both losses lie well within the grace period, so only the stale point can make this case go wrong. I put `keyboardBack` between the losses, because a loss during a running wait is not a transition that the header describes.

I keep the `panels` helper and use short loops where only one value varies. A data-driven Qt test would also work, but it would need separate data functions for cases that differ by one argument, and it would not match the way the existing cases read. Each loop iteration builds a fresh `DepartingClick` inside `panels`, so no state carries over from one value to the next. The lambdas only have to capture the loop variable.

All expectations follow from the transitions and the constant in the header, so the class itself should need no change. I leave out a press whose time lies before the loss, since the header says nothing about a clock that is set back. The comment that covers both the wrong position and the late press has to be split, because the sequence after a miss now stands between those two cases.

@@ -6,6 +6,7 @@
 namespace {
 const QDateTime left = QDateTime::fromMSecsSinceEpoch(1000000, Qt::UTC);
 const QPoint clicked(759, 310);
+const QPoint clickedNext(412, 96);
 
 QDateTime after(qint64 ms) {
     return left.addMSecs(ms);
@@ -29,6 +30,23 @@
         QVERIFY(!click.pressedOnPanel(clicked, after(40)));
     }
 
+    void theLatePressMayComeUntilJustBeforeTheTimeIsUp() {
+        DepartingClick click;
+        click.keyboardLeft(clicked, Qt::NoButton, true, left);
+        QVERIFY(click.pressedOnPanel(clicked, after(999)));
+    }
+
+    void aSecondLossAwaitsItsOwnPress() {
+        DepartingClick click;
+        click.keyboardLeft(clicked, Qt::NoButton, true, left);
+        QVERIFY(click.pressedOnPanel(clicked, after(20)));
+        click.keyboardBack();
+        // Its own point and its own time: the first loss is long past.
+        click.keyboardLeft(clickedNext, Qt::NoButton, true, after(5000));
+        QCOMPARE(click.phase(), DepartingClick::Phase::awaitingPress);
+        QVERIFY(click.pressedOnPanel(clickedNext, after(5020)));
+    }
+
     void everyOtherPressOnThePictureIsThePanels() {
         const auto panels = [](const std::function<bool(DepartingClick&)>& press) {
             DepartingClick click;
@@ -42,15 +60,24 @@
             click.pressedElsewhere();
             return click.pressedOnPanel(clicked, after(20));
         }));
-        // The press had reached the app before the keyboard moved.
-        QVERIFY(panels([](DepartingClick& click) {
-            click.keyboardLeft(clicked, Qt::LeftButton, true, left);
-            return click.pressedOnPanel(clicked, after(20));
-        }));
+        // The press had reached the app before the keyboard moved, whichever the button.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QVERIFY(panels([button](DepartingClick& click) {
+                click.keyboardLeft(clicked, button, true, left);
+                return click.pressedOnPanel(clicked, after(20));
+            }));
+        }
         // No change under way: nothing came where the user clicked.
         QVERIFY(panels([](DepartingClick& click) {
             click.keyboardLeft(clicked, Qt::NoButton, false, left);
             return click.pressedOnPanel(clicked, after(20));
+        }));
+        // The keyboard went a second time, from another point: the first point counts no more.
+        QVERIFY(panels([](DepartingClick& click) {
+            click.keyboardLeft(clicked, Qt::NoButton, true, left);
+            click.keyboardBack();
+            click.keyboardLeft(clickedNext, Qt::NoButton, true, after(100));
+            return click.pressedOnPanel(clicked, after(120));
         }));
         // The panel has the keyboard again.
         QVERIFY(panels([](DepartingClick& click) {
@@ -58,11 +85,20 @@
             click.keyboardBack();
             return click.pressedOnPanel(clicked, after(20));
         }));
-        // Elsewhere than the pointer stood as the keyboard went, or long after.
+        // Elsewhere than the pointer stood as the keyboard went, if only by a pixel.
+        for (const QPoint& aside : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+            QVERIFY(panels([aside](DepartingClick& click) {
+                click.keyboardLeft(clicked, Qt::NoButton, true, left);
+                return click.pressedOnPanel(clicked + aside, after(20));
+            }));
+        }
+        // Such a press ends the wait: the next one, at the very point, is the panel's too.
         QVERIFY(panels([](DepartingClick& click) {
             click.keyboardLeft(clicked, Qt::NoButton, true, left);
-            return click.pressedOnPanel(clicked + QPoint(0, 1), after(20));
+            return click.pressedOnPanel(clicked + QPoint(0, 1), after(20)) ||
+                   click.pressedOnPanel(clicked, after(40));
         }));
+        // Long after.
         QVERIFY(panels([](DepartingClick& click) {
             click.keyboardLeft(clicked, Qt::NoButton, true, left);
             return click.pressedOnPanel(clicked, after(1001));
